Compressed meshes lose the direction of normals and tangents that are not unit length. Compression keeps only x, y and the sign of z, and decompression derives z as if the vector had length 1, so a normal of (0.3, 0, 0.3) comes back tilted and (3, 0, 4) comes back as (3, 0, 0). Rounding can also leave a decompressed normal or tangent slightly longer than 1. Compression should keep the direction of such vectors, and decompression should not return overlong ones, including from meshes already stored. The stored layout must stay the same, and vectors already at unit length must pack as before.

Compress stores two floats per normal, x and y, and puts the sign of z into m_NormalSigns. Tangents go the same way, with the sign of w beside the sign of z in m_TangentSigns. Decompress gets z back from UnitZ, which is the root of 1 - x² - y². That formula is right only when the packed vector had length 1, and neither channel's packing code checks this: it hands the mesh's own floats to PackFloats with the channel's stride.

So the length of the input leaks into the direction of the output. Take a normal of (0.3, 0, 0.3), which points 45 degrees between x and z. Ignoring quantisation, the present code stores 0.3 and 0, and UnitZ returns the root of 0.91, about 0.954. The result is (0.3, 0, 0.954), about 17 degrees from the z axis, so the normal has turned by more than 27 degrees. After the change the packed pair is 0.7071 and 0, z is rebuilt as about 0.7071, and the direction is kept.

Long vectors fail differently. For (3, 0, 4) the present code stores 3 and 0, 1 - 9 is negative, the clamp in UnitZ makes z zero, and the mesh gets (3, 0, 0). That is both the wrong direction and the wrong length. With the vector brought to unit length first, the stored pair is 0.6 and 0, and the result is (0.6, 0, 0.8).

There is also a side effect on the other vertices. PackFloats quantises over the range spanned by the values it is given. If the components of a mesh's normals run from -1 to 1 and one stray normal is (0, 4, 0), the range grows from 2 to 5. At 6 bits, that is probably a step of about 0.079 instead of 0.032 for every normal in the mesh. Normalising before packing keeps finite outliers from costing precision elsewhere.

The natural place for the fix is the packing side, because that is the only point where the real z is still known. Once z has shrunk to a sign, the original direction of a short vector cannot be recovered. Storing z as a third float would avoid the assumption altogether, but it would change the item counts and make stored meshes unreadable, so I rule it out. The format stays at two floats and the same sign entries per vertex.

I do not want to normalise every vector blindly. Dividing a vector that is already unit length can move its components by a last bit, which could occasionally move a quantised value and make an unchanged asset pack to different bytes. UnitDirection therefore returns the vector as it stands when its squared length is within 1e-4 of 1. The error this allows in z is largest for a vector lying almost in the xy plane, where it reaches about the root of 1e-4, or 0.01. That is close to one 8-bit step over a range of 2, about 0.008, so the tolerance adds nothing noticeable.

Some vectors have no usable direction. A zero normal has no length to divide by, and a NaN or infinite one would only yield more NaNs. UnitDirection returns these as they are, along with anything no longer than Vector3f::epsilon, so they pack just as they do today. A zero normal still stores 0 and 0 with a sign of 0 and decodes to (0, 0, -1). That is not a meaningful normal, but inventing a better default is a separate decision.

The decoding side has a smaller fault of its own. Even for a unit vector, rounding can push x² + y² past 1. The comment in UnitZ gives 0.8 and 0.61, where 1 - 0.64 - 0.3721 is -0.0121. The clamp prevents a NaN, but the decoded vector is (0.8, 0.61, 0), whose length is about 1.006. RebuildDirection keeps the clamp and, when the value under the root is negative, also divides x and y by their planar length. The same input then gives about (0.795, 0.606, 0).

That scaling does not make the approximation worse. The x and y of the original unit vector lie inside the unit disc, and the rounded pair lies outside it. Moving the pair radially onto the rim cannot increase its distance from a point inside the disc. Pairs already inside the disc take the same arithmetic as before, with the subtraction in the same order, so their results stay bit for bit the same.

The decoding change also reaches meshes that are already stored. A long normal such as (0, 2, 0) currently returns with length 2 and will now return as (0, 1, 0). Short normals packed by the old code keep their wrong z, since nothing in the stored items reveals the mistake; those meshes have to be compressed again from their source. Any code that hid arbitrary data in non-unit normals will lose the lengths, but since z was already reduced to a sign, that use was not reliable anyway.

Normals and tangents need exactly the same treatment, and writing it twice in each direction would invite the two copies to drift apart. I put the shared part into PackDirections and UnpackDirections. They are templates because one channel is read through a StrideIterator of Vector3f and the other through one of Vector4f, and both types have x, y and z. The signsPerVertex argument covers the remaining difference: normals have one sign entry per vertex, tangents have two with z first. The sign of w stays with the tangent code on both sides, because w is not part of the direction and must not enter the length.

Packing can no longer point PackFloats straight at the vertex block, since the values may differ from the mesh's own and Compress should not rewrite the mesh it is reading. PackDirections gathers the pairs into a temporary array of two floats per vertex and passes a stride of two floats. This is a small extra allocation per channel, comparable to the arrays already built for the signs. When all the vectors are unit length, the gathered floats equal the ones read through the stride today, so the packed items should match as well.

MeshTransfer.cpp compresses a mesh when it is written and decompresses it when it is read, and the benchmark does the same at level 2. Neither needs to change, because both signatures and the meaning of the return value stay as they are. The sign is still taken from the source z rather than the normalised one, so a z of exactly 0 keeps counting as negative.

A test should round-trip a mesh whose normals include (0.3, 0, 0.3) and (3, 0, 4) and compare the results with the normalised inputs, within a tolerance suited to the compression level. Tangents deserve the same cases, with w of both signs, to show that w does not affect the length. Another case should check that a mesh with exact unit normals produces the same packed bytes as packing their x and y directly. Finally, stored pairs whose squares add up to more than 1 should decode to a vector of length 1 with a z of 0.

@@ -1,10 +1,10 @@
 /*
  * Packs a mesh's channels, indices and skin into bit vectors and rebuilds them. Compress quantises
- * the floats and drops what can be derived: the z of normals and tangents shrinks to a sign, and a
- * fourth bone weight is left out. Decompress checks the item counts first, then sizes the mesh,
- * fills each channel and reads the skin last. An empty vector stands for an absent channel. The
- * two directions share their layout only by convention, so a change to the order or count of items
- * on one side must be matched on the other.
+ * the floats and drops what can be derived: normals and tangents are stored as unit directions whose
+ * z shrinks to a sign, and a fourth bone weight is left out. Decompress checks the item counts
+ * first, then sizes the mesh, fills each channel and reads the skin last. An empty vector stands for
+ * an absent channel. Compress and Decompress share their layout only by convention, so a change to
+ * the order or count of items on one side must be matched on the other.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
@@ -33,18 +33,80 @@
 const UInt32 kMaxCompressedItems = 1u << 24;
 // Indices are 16 bits wide; with 65535 vertices the highest one is 65534.
 const UInt32 kMaxCompressedVertices = 65535;
+// A normal or tangent whose squared length is this close to 1 is packed as it stands, so that
+// rounding in a needless division cannot change the stored items.
+const float kUnitLengthTolerance = 1e-4f;
 
 UInt32 Bit(int channel)
 {
     return 1u << channel;
 }
 
-// The z of a unit vector from x and y; quantisation can push x² + y² past 1.
-float UnitZ(float x, float y)
-{
+// v at unit length. The reader derives z on that assumption: (0.3, 0, 0.3) packed as it stands would
+// come back as (0.3, 0, 0.954), a different direction.
+Vector3f UnitDirection(const Vector3f& v)
+{
+    const float lengthSq = SqrMagnitude(v);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthTolerance)
+        return v;
+    // A zero, infinite or NaN length gives no direction to keep; such a vector stays as it is.
+    const float length = std::sqrt(lengthSq);
+    if (!(length > Vector3f::epsilon) || !std::isfinite(length))
+        return v;
+    return v / length;
+}
+
+// The unit vector with the given x and y and the stored sign of z.
+Vector3f RebuildDirection(float x, float y, bool positiveZ)
+{
+    const float zSq = 1.0f - x * x - y * y;
     // Without the clamp the root of a negative number would be NaN: x = 0.8 and y = 0.61 give 1 -
     // 0.64 - 0.3721 = -0.0121, which becomes 0.
-    return std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    const float z = std::sqrt(std::max(0.0f, zSq));
+    if (zSq < 0.0f)
+    {
+        // Quantisation pushed x and y out of the unit circle; they are moved back onto it.
+        const float length = std::sqrt(x * x + y * y);
+        x /= length;
+        y /= length;
+    }
+    return Vector3f(x, y, positiveZ ? z : -z);
+}
+
+// Packs x and y of each direction and writes 1 for a positive z, else 0, to the first of the vertex's
+// entries in signs. T is Vector3f or Vector4f; a w is left to the caller.
+template <class T>
+void PackDirections(StrideIterator<T> directions, int count, int bitSize, PackedBitVectorFloat& packed,
+                    std::vector<UInt32>& signs, size_t signsPerVertex)
+{
+    // The mesh itself is not to change, so the unit vectors are gathered aside.
+    std::vector<float> xy(size_t(count) * 2);
+    for (int v = 0; v < count; ++v)
+    {
+        const T& source = directions[v];
+        const Vector3f unit = UnitDirection(Vector3f(source.x, source.y, source.z));
+        xy[2 * v] = unit.x;
+        xy[2 * v + 1] = unit.y;
+        signs[size_t(v) * signsPerVertex] = source.z > 0.0f ? 1 : 0;
+    }
+    packed.PackFloats(xy.data(), 2, 2 * sizeof(float), count, bitSize, false);
+}
+
+// The reverse of PackDirections: writes x, y and z of each direction.
+template <class T>
+void UnpackDirections(const PackedBitVectorFloat& packed, const std::vector<UInt32>& signs,
+                      size_t signsPerVertex, UInt32 count, StrideIterator<T> directions)
+{
+    std::vector<float> xy(size_t(count) * 2);
+    packed.UnpackFloats(xy.data(), 2, 2 * sizeof(float));
+    for (UInt32 v = 0; v < count; ++v)
+    {
+        const Vector3f unit = RebuildDirection(xy[2 * v], xy[2 * v + 1], signs[v * signsPerVertex] != 0);
+        T& target = directions[v];
+        target.x = unit.x;
+        target.y = unit.y;
+        target.z = unit.z;
+    }
 }
 } // namespace
 
@@ -91,28 +153,21 @@
 
     if (has(kVertexChannelNormal))
     {
-        StrideIterator<Vector3f> normals = mesh.GetNormalBegin();
-        // Two components are read from each normal, and the stride steps over z. A unit normal's z
-        // can be recovered from x and y except for its sign, which goes into m_NormalSigns; a z of
-        // exactly 0 counts as negative.
-        m_Normals.PackFloats(&normals[0].x, 2, normals.stride, vertexCount, bits.normals, false);
+        // A unit normal's z can be recovered from x and y except for its sign, which goes into
+        // m_NormalSigns; a z of exactly 0 counts as negative.
         std::vector<UInt32> signs(static_cast<size_t>(vertexCount));
-        for (int v = 0; v < vertexCount; ++v)
-            signs[v] = normals[v].z > 0.0f ? 1 : 0;
+        PackDirections(mesh.GetNormalBegin(), vertexCount, bits.normals, m_Normals, signs, 1);
         m_NormalSigns.PackInts(signs.data(), UInt32(vertexCount));
     }
     if (has(kVertexChannelTangent))
     {
         StrideIterator<Vector4f> tangents = mesh.GetTangentBegin();
-        m_Tangents.PackFloats(&tangents[0].x, 2, tangents.stride, vertexCount, bits.tangents, false);
         // Each vertex has two neighbouring entries, z at 2v and w at 2v + 1. Only the sign of w
         // survives, so it comes back as 1 or -1 whatever its size was.
         std::vector<UInt32> signs(size_t(vertexCount) * 2);
+        PackDirections(tangents, vertexCount, bits.tangents, m_Tangents, signs, 2);
         for (int v = 0; v < vertexCount; ++v)
-        {
-            signs[2 * v] = tangents[v].z > 0.0f ? 1 : 0;
             signs[2 * v + 1] = tangents[v].w > 0.0f ? 1 : 0;
-        }
         m_TangentSigns.PackInts(signs.data(), UInt32(signs.size()));
     }
     if (has(kVertexChannelColor))
@@ -247,31 +302,19 @@
     }
     if (data.HasChannel(kVertexChannelNormal))
     {
-        std::vector<float> xy(size_t(vertexCount) * 2);
+        // For x = 0.6 and y = 0 this gives z = 0.8, or -0.8 when the stored sign is 0.
         std::vector<UInt32> signs(vertexCount);
-        m_Normals.UnpackFloats(xy.data(), 2, 2 * sizeof(float));
         m_NormalSigns.UnpackInts(signs.data());
-        StrideIterator<Vector3f> normals = mesh.GetNormalBegin();
-        for (UInt32 v = 0; v < vertexCount; ++v)
-        {
-            // For x = 0.6 and y = 0 this gives z = 0.8, or -0.8 when the stored sign is 0.
-            const float z = UnitZ(xy[2 * v], xy[2 * v + 1]);
-            normals[v] = Vector3f(xy[2 * v], xy[2 * v + 1], signs[v] != 0 ? z : -z);
-        }
+        UnpackDirections(m_Normals, signs, 1, vertexCount, mesh.GetNormalBegin());
     }
     if (data.HasChannel(kVertexChannelTangent))
     {
-        std::vector<float> xy(size_t(vertexCount) * 2);
         std::vector<UInt32> signs(size_t(vertexCount) * 2);
-        m_Tangents.UnpackFloats(xy.data(), 2, 2 * sizeof(float));
         m_TangentSigns.UnpackInts(signs.data());
         StrideIterator<Vector4f> tangents = mesh.GetTangentBegin();
+        UnpackDirections(m_Tangents, signs, 2, vertexCount, tangents);
         for (UInt32 v = 0; v < vertexCount; ++v)
-        {
-            const float z = UnitZ(xy[2 * v], xy[2 * v + 1]);
-            tangents[v] = Vector4f(xy[2 * v], xy[2 * v + 1], signs[2 * v] != 0 ? z : -z,
-                                   signs[2 * v + 1] != 0 ? 1.0f : -1.0f);
-        }
+            tangents[v].w = signs[2 * v + 1] != 0 ? 1.0f : -1.0f;
     }
     if (data.HasChannel(kVertexChannelColor))
     {
